Encoding a sound over an existing Ogg file destroys the old one before the new one is known to be good. If the encoder refuses the sample rate or quality, an empty file is left, and a failed write leaves a broken one. An existing plain sound file should stay whole until its replacement is complete, and a failed run should leave no half-made file behind. Links and devices should still be written in place, and write-protected files still refused. Needing permission to create files in the target's directory is acceptable. Encoded bytes and messages must not change.

WriteOggVorbis opens its target with std::fopen(file.c_str(), "wb") as its first step. Mode "wb" truncates an existing file at once, so the earlier sound is gone before the function has done any work. Everything that can fail after that point fails with the old content already lost.

The clearest case is the refusal by vorbis_encode_init_vbr. That branch clears the info, closes out and returns false with a message about the rate and quality. The rate and quality come straight from the recipe in the sound tool's main.cpp, so a mistyped value there is enough to reach this branch. The user gets a correct message, but also an empty file where a working sound used to be.

The second case is a write that fails, for example on a full disk. The errors are gathered in ok, and the end of the function folds the result of fclose into it and reports "writing failed". The file on disk then holds whatever got through, still under its final name. A later step that only checks whether the file exists would probably take it for a finished sound.

Moving the encoder check ahead of fopen would cure the refusal but not the failed write. Encoding into memory and opening the target at the end would narrow the window, yet a full disk would still ruin the old file. Writing beside the target and renaming at the end covers both cases. The partial file has to be in the same directory, because a rename between file systems can fail, so I use the target's name with ".part" appended.

I put this into a small class, PendingFile, local to this source file. It owns the FILE pointer and knows both names. Its Finish function closes the file, renames it if all went well, and otherwise removes the partial file. Its destructor calls Finish(false) if the file is still open, so the refusal branch needs no cleanup call for the file, and an exception during encoding also leaves no partial file. Out hands the plain pointer to the function, so the local out keeps its meaning for the code that writes through it.

For the rename I choose std::filesystem::rename over std::rename. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it fails, which is exactly the usual case here. The filesystem version replaces an existing file, and its std::error_code overload reports failure without throwing for it. That failure goes into ok, so it ends in the existing "writing failed" message. The file must be closed before it is renamed, both because Windows objects to renaming an open file and because fclose can still report a flush error.

A rename also behaves differently from opening a file in place, and I want to contain that. If the target is a symbolic link, renaming onto it replaces the link itself; if it is a device, the result is worse. PendingFile therefore asks symlink_status for the type and uses the ".part" name only for a regular file or a name that does not exist yet. Anything else is opened directly, as today. A directory given as the target still fails in fopen and still gives "cannot be written".

Write protection needs its own check. On POSIX systems a rename depends on the rights of the directory and ignores those of the target, so a read-only sound would suddenly be replaced. Today fopen refuses it. I keep that refusal by first opening an existing regular file with "ab" and closing it again, which asks for write access and leaves the content alone. If that fails, out_ stays null and the caller gets the same message as before.

Some differences remain and I accept them. The directory must allow new files even when the target already exists; if it does not, the result is "cannot be written". The replacement is a new file, so it gets default permissions, and other hard links to the old one keep the old content. A file that already has the ".part" name is overwritten, which is also how a leftover from a killed process is dealt with.

The stream serial needs care. It is an FNV-1a hash of the file name, and OggWriter.h promises that the same sound always gives the same bytes. The hash must keep using file and not the temporary name, otherwise every sound would change. The loop already takes std::filesystem::path(file).filename(), so it stays as it is, but I make its comment say which name is meant, because there are now two.

Take an existing hit.ogg of 9000 bytes and a rate that the encoder refuses at quality 0.5. Under the present lines the function returns false, the message ends in "at quality 0.500000", and hit.ogg has 0 bytes. Under the new lines the return value and message are the same, hit.ogg still has its 9000 bytes, and hit.ogg.part has been removed. With accepted values and working writes, the data goes to hit.ogg.part, Finish(true) renames it to hit.ogg, and the function returns true.

A test should put known content into a target, call the function with a refused rate, and check that it returns false, the content is unchanged and no ".part" file remains. A second should encode over an existing file and compare the bytes with those of a fresh encoding under the same file name in another directory, which also pins the serial. On systems with symbolic links, a third should encode through a link and check that the link survives and its destination holds the sound. A forced write failure is harder to arrange portably, so that path probably has to be checked by hand on a small full volume.

@@ -3,7 +3,8 @@
  * encoder in chunks, come back as packets, are gathered into Ogg pages by the stream and written
  * page by page. The three header packets must go out before the audio, and the encoder must be
  * told that input has ended before it can mark its last packet. Write errors are gathered in one
- * flag and reported after everything has been released.
+ * flag and reported after everything has been released. The file is built beside its target and
+ * renamed at the end, so a failed run does not cost an earlier sound of the same name.
  */
 #include "tools/sound/OggWriter.h"
 
@@ -13,12 +14,80 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace sound {
 
+namespace {
+
+// A file that is written beside its target, as the target's name plus ".part", and takes the
+// target's name only when it is complete. Until then an earlier file of that name stays whole.
+// A target that exists but is not a plain file, such as a link or a device, is written in place,
+// because a rename would put a plain file where it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), written_(target) {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(target, ignored).type();
+        if (type == std::filesystem::file_type::regular) {
+            // A rename may ignore write protection on the target, so ask for write access here.
+            // Append mode leaves the content alone.
+            std::FILE* probe = std::fopen(target.c_str(), "ab");
+            if (probe == nullptr) {
+                return;
+            }
+            std::fclose(probe);
+        }
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found) {
+            written_ += ".part";
+        }
+        out_ = std::fopen(written_.c_str(), "wb");
+    }
+    ~PendingFile() {
+        if (out_ != nullptr) {
+            Finish(false);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null if the file could not be opened.
+    std::FILE* Out() const { return out_; }
+
+    // Closes the file. If `ok` holds and closing succeeds, the file gets the target's name;
+    // otherwise the partial file is removed. Returns whether the target is complete.
+    bool Finish(bool ok) {
+        // fclose comes first in the expression so that the file is closed even after a failed
+        // write; it can also report an error of its own when buffered data is flushed.
+        ok = std::fclose(out_) == 0 && ok;
+        out_ = nullptr;
+        if (written_ == target_) {
+            return ok;
+        }
+        if (ok) {
+            std::error_code failure;
+            std::filesystem::rename(written_, target_, failure);
+            ok = !failure;
+        }
+        if (!ok) {
+            std::remove(written_.c_str());
+        }
+        return ok;
+    }
+
+private:
+    std::string target_;
+    std::string written_;
+    std::FILE* out_ = nullptr;
+};
+
+}  // namespace
+
 bool WriteOggVorbis(const std::string& file, const std::vector<float>& samples, int sampleRate,
                     double quality, std::string& error) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    PendingFile pending(file);
+    std::FILE* out = pending.Out();
     if (out == nullptr) {
         error = file + ": cannot be written";
         return false;
@@ -27,7 +96,7 @@
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, sampleRate, static_cast<float>(quality)) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(out);
+        // `pending` closes its file on return and removes the partial one.
         error = file + ": the encoder refused rate " + std::to_string(sampleRate) + " at quality " +
                 std::to_string(quality);
         return false;
@@ -40,7 +109,8 @@
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
-    // FNV-1a of the file's own name: the same on every machine.
+    // FNV-1a of the file's own name, not of the name it is written under for now: the same on
+    // every machine.
     std::uint32_t serial = 2166136261u;
     for (unsigned char c : std::filesystem::path(file).filename().string()) {
         serial = (serial ^ c) * 16777619u;
@@ -113,9 +183,8 @@
     vorbis_comment_clear(&comment);
     // The info goes last, because the encoder state refers to it.
     vorbis_info_clear(&info);
-    // fclose comes first in the expression so that the file is closed even after a failed write;
-    // it can also report an error of its own when buffered data is flushed.
-    ok = std::fclose(out) == 0 && ok;
+    // Closing and renaming can fail too, so their result joins the flag.
+    ok = pending.Finish(ok);
     if (!ok) {
         error = file + ": writing failed";
     }
